The Suggested Diagnosis box can only be read on screen. Its texts, captions and tooth-chart marks sit in separate labels, and the panel gives no way to take the result as a whole into a letter or a patient's notes, so it has to be retyped, quadrant by quadrant.

Let the user right-click the box and copy the diagnosis as plain text. The copy should follow the panel from top to bottom, with the shown captions, each "or", the texts with their line breaks, and the charts in a readable plain form. When the box is empty, the command should be unavailable.

The panel is a display and nothing more. `present()` takes a `Diagnosis`, shows or hides the captions and passes each `DiagnosisLine` to `showLine()`. After that, the result exists only as separate child widgets: a caption here, a text there, and a mark in each chart quadrant. The constructor finishes with `clear()` and sets up no action or context menu, so a user who wants the suggestion elsewhere has to retype it.

Making the labels selectable would be the smallest step, but it does not solve the problem. A `QLabel` selection stays within one label, so a diagnosis with several lines would need several copies. The marks would come out as loose characters with no sign of their quadrant, and the quadrant is what gives a mark its meaning. The panel therefore has to compose one text for the whole box.

There are two possible sources for that text: the widgets, or the `Diagnosis` that `present()` receives. I prefer the `Diagnosis`. It already holds the caption flags, the "or" flags, the marks and the texts as plain data, and a free function can read it without access to the panel's private `Line` structure. Reading the widgets back would mean testing visibility and undoing the label's line-break handling.

The order of the lines must then be the same in two places. `present()` currently spells out nine pointers, from `anterior` to `skeletal[4]`, in a local array, and the four caption flags in another. If the copy repeated those lists, the screen and the clipboard could drift apart later. I move both lists into small helpers, `diagnosisLines()` and `shownCaptions()`, which `present()` and the text builder share. The bare 9 in the chart table and in the constructor's loop becomes `kLineCount`, because the builder needs the same count.

The panel's class has no member for an action, and I want to leave its declaration alone. A `QAction` parented to the panel and found by its object name is enough. The action carries the finished text in its data, so its handler only puts that string on the clipboard. `setCopyText()` stores the text and enables the action only if the text is not empty, which keeps the two facts together.

For the menu I use `Qt::ActionsContextMenu` on the group box. A plain-text `QLabel` without selectable text ignores the context-menu event, and so does a `QFrame`, so a right-click on a text, a mark or a cross should travel up to the group box and open the same menu. No handler is needed on the children. The one thing still to check is whether the surrounding tab has a context menu of its own in that area, because the panel's menu would now come first.

The timing in the constructor matters. `clear()` is its last call, and `clear()` now calls `setCopyText()` with an empty string, which looks the action up. The action must therefore exist before that call, and I create it just above. The new panel then starts with the command disabled.

The text follows the panel from top to bottom. A caption appears only when its flag is set, with a blank line before it unless it is the first row. An "or" appears only where the line has such a label and `orBefore` is true. The header of the guidance rules says that line breaks inside a text are single carriage returns, so I replace each one with a newline. Without that, many editors would run the lines together or show a stray character.

The charts need the most thought. I write each one as three rows: the upper marks around a bar, a rule of dashes with a plus, and the lower marks around a bar. The left marks are right-justified to the wider of the two, so the bars line up in a fixed-width font. In a proportional font the bars may shift slightly, but every mark still stands on its own side of a bar and on its own row, so the quadrants stay clear.

A line can carry marks while `chart` is false, and `showLine()` probably still displays them, since the flag stands for the cross. Dropping such marks from the copy would lose information, so I write the chart when the flag is set or when at least one mark has text. The cross is drawn in both cases, because in plain text it is the only thing that tells the quadrants apart. A charted line whose marks are all empty gives a bare cross. The last skeletal line has a null row in `kChartLines`, and I use that null to skip its chart.

Take a line with the text "First\rSecond", `chart` true and the marks "4", "4", "" and "5". With the present code these values end up in separate labels, and the panel puts nothing on the clipboard. With the new code the copy holds "First", "Second", "4 | 4", "--+--" and "  | 5" on five rows. The empty lower-left quadrant keeps its column, so the 5 is plainly a lower-right mark.

The other useful example is a default-constructed `Diagnosis`. Its flags are false and its texts and marks are empty, so `present()` hides the captions, as it does today. The builder collects no rows and returns an empty string, and the command is disabled exactly as after `clear()`. A stale text cannot survive either path, because both of them replace the action's data.

Callers should notice only the new menu. The tab asks `isFilled()` whether guidance has been given, and existing tests check the same method. That answer rests on the first caption, and `present()` still sets the captions from the same four flags in the same order. The signatures of `present()` and `clear()` do not change, and neither do the widgets' names or positions. The new object is a `QAction` rather than a widget, so a search for the panel's labels does not find it.

A test should construct the panel and check that the action is disabled. It should then present a diagnosis with two alternatives, trigger the action and compare the whole clipboard text, including the "or", a carriage return turned into a newline and a chart with one empty quadrant. Further cases are a marked line with `chart` false, and a `clear()` after `present()`, which must disable the command and empty its data. Comparing the complete string is worthwhile, because it pins down the order and the blank lines between blocks as well as the individual pieces.

@@ -5,12 +5,20 @@
  * constructor stores each line's widgets in lines_ and its captions in captions_, then calls
  * clear() so the box starts empty. present() fills the lines from a Diagnosis in a fixed order and
  * shows or hides four captions. isFilled() judges from the first caption whether a diagnosis is
- * shown.
+ * shown. The box's context menu copies the diagnosis as plain text: present() composes that text
+ * from the same Diagnosis it shows, and clear() empties it, which disables the command.
  */
 #include "tweed/diagnosispanel.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QStringList>
+
+#include <algorithm>
+#include <array>
 
 #include "entry/controls.h"
 #include "entry/crlabel.h"
@@ -19,9 +27,12 @@
 
 namespace {
 
+// Anterior, midarch 1-2, posterior, skeletal 1-5.
+constexpr int kLineCount = 9;
+
 // The cross of each line's tooth chart, horizontal then vertical; the last
 // skeletal line has none.
-constexpr const char* kChartLines[9][2] = {
+constexpr const char* kChartLines[kLineCount][2] = {
     {"Shape3", "Shape4"},   {"Shape5", "Shape6"},   {"Shape11", "Shape12"},
     {"Shape7", "Shape8"},   {"Shape9", "Shape10"},  {"Shape13", "Shape14"},
     {"Shape15", "Shape16"}, {"Shape17", "Shape18"}, {nullptr, nullptr},
@@ -46,6 +57,81 @@
 // Object names and caption texts are plain Latin-1 literals.
 QString name(const char* s) { return QString::fromLatin1(s); }
 
+// The object name of the context menu's copy command, which carries the text to copy as its data.
+constexpr const char* kCopyAction = "dsCopy";
+
+// The lines of a diagnosis in the panel's order, from top to bottom. They point into d.
+std::array<const DiagnosisLine*, kLineCount> diagnosisLines(const Diagnosis& d)
+{
+    return {&d.anterior,    &d.midarch[0],  &d.midarch[1],  &d.posterior,  &d.skeletal[0],
+            &d.skeletal[1], &d.skeletal[2], &d.skeletal[3], &d.skeletal[4]};
+}
+
+// Whether each block's caption is shown, in the same order.
+std::array<bool, 4> shownCaptions(const Diagnosis& d)
+{
+    return {d.anteriorCaption, d.midarchCaption, d.posteriorCaption, d.skeletalCaption};
+}
+
+// A tooth chart in plain text: the upper marks, the horizontal line and the lower marks. The left
+// marks are padded to one width so that the vertical line stays in its column.
+QStringList chartRows(const std::array<QString, 4>& marks)
+{
+    const auto leftWidth = std::max(marks[0].size(), marks[2].size());
+    const auto rightWidth = std::max(marks[1].size(), marks[3].size());
+    const auto row = [leftWidth](const QString& left, const QString& right) {
+        QString text = left.rightJustified(leftWidth) + QStringLiteral(" |");
+        if (!right.isEmpty())
+            text += QLatin1Char(' ') + right;
+        return text;
+    };
+    QString rule(leftWidth + 1, QLatin1Char('-'));
+    rule += QLatin1Char('+');
+    rule += QString(rightWidth + 1, QLatin1Char('-'));
+    return {row(marks[0], marks[1]), rule, row(marks[2], marks[3])};
+}
+
+// The whole diagnosis in plain text, in the panel's order, with a blank line between captioned
+// blocks. A diagnosis that shows nothing gives an empty text.
+QString diagnosisText(const Diagnosis& d)
+{
+    const auto lines = diagnosisLines(d);
+    const auto captions = shownCaptions(d);
+    QStringList rows;
+    int block = 0;
+    for (int i = 0; i < kLineCount; ++i) {
+        const PanelLineNames& names = diagnosisPanelLines()[i];
+        const DiagnosisLine& line = *lines[i];
+        if (names.caption) {
+            if (captions[block]) {
+                if (!rows.isEmpty())
+                    rows.append(QString());
+                rows.append(name(names.captionText));
+            }
+            ++block;
+        }
+        if (names.orLabel && line.orBefore)
+            rows.append(QStringLiteral("or"));
+        if (!line.text.isEmpty())
+            rows.append(QString(line.text).replace(QLatin1Char('\r'), QLatin1Char('\n')));
+        // Marks without a cross still get one here: in plain text only the cross tells the
+        // quadrants apart.
+        const bool marked = std::any_of(line.marks.begin(), line.marks.end(),
+                                        [](const QString& mark) { return !mark.isEmpty(); });
+        if (kChartLines[i][0] && (line.chart || marked))
+            rows += chartRows(line.marks);
+    }
+    return rows.join(QLatin1Char('\n'));
+}
+
+// Sets what the panel's copy command copies; an empty text disables the command.
+void setCopyText(QWidget* panel, const QString& text)
+{
+    auto* copy = panel->findChild<QAction*>(name(kCopyAction), Qt::FindDirectChildrenOnly);
+    copy->setData(text);
+    copy->setEnabled(!text.isEmpty());
+}
+
 }  // namespace
 
 DiagnosisPanel::DiagnosisPanel(QWidget* parent) : QGroupBox(QStringLiteral("Suggested Diagnosis"), parent)
@@ -54,7 +140,7 @@
     QFont bold = font();
     bold.setBold(true);
 
-    for (int index = 0; index < 9; ++index) {
+    for (int index = 0; index < kLineCount; ++index) {
         const PanelLineNames& line = diagnosisPanelLines()[index];
         const int chartTop = kFirstChart + index * kPitch;
         const int textTop = chartTop + kTextInset;
@@ -115,6 +201,15 @@
         }
         lines_.append(parts);
     }
+    // The labels ignore context-menu events, so a right-click on any of them opens the box's menu.
+    // The command must exist before clear(), which disables it.
+    auto* copy = new QAction(QStringLiteral("Copy Diagnosis"), this);
+    copy->setObjectName(name(kCopyAction));
+    connect(copy, &QAction::triggered, copy,
+            [copy] { QGuiApplication::clipboard()->setText(copy->data().toString()); });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     // Starting cleared hides the captions and the crosses, so isFilled() is false until present()
     // shows the first caption.
     clear();
@@ -126,6 +221,7 @@
         l->hide();
     for (int i = 0; i < lines_.size(); ++i)
         showLine(i, DiagnosisLine{});
+    setCopyText(this, QString());
 }
 
 // index must be below lines_.size(). line.marks must hold a text for each mark the line has: four
@@ -148,14 +244,14 @@
 {
     // present() expects captions_ to hold at least four labels, in the order the constructor
     // created them.
-    const bool captions[] = {d.anteriorCaption, d.midarchCaption, d.posteriorCaption, d.skeletalCaption};
+    const auto captions = shownCaptions(d);
     for (int i = 0; i < 4; ++i)
         captions_[i]->setVisible(captions[i]);
     // The nine pointers match the nine lines built by the constructor, from top to bottom.
-    const DiagnosisLine* lines[] = {&d.anterior,    &d.midarch[0],  &d.midarch[1],  &d.posterior, &d.skeletal[0],
-                                    &d.skeletal[1], &d.skeletal[2], &d.skeletal[3], &d.skeletal[4]};
+    const auto lines = diagnosisLines(d);
     for (int i = 0; i < lines_.size(); ++i)
         showLine(i, *lines[i]);
+    setCopyText(this, diagnosisText(d));
 }
 
 }  // namespace vel
